A window opens exactly where its stored position puts it, even when no screen is there any more. A layout saved on a second monitor can therefore open a form whose title the user cannot grab. The same happens to an open form when its screen shrinks or is disconnected. In these cases, bring the form back onto its screen by the shortest move. A form whose title can still be grabbed must stay put, however far it hangs over an edge. Leave maximised and full-screen windows to the window manager. `Left()` and `Top()` keep reporting the stored position.

`FormHost` already cares about the screen it is on, but only for the size of the window. `Bound` reads the screen and its device pixel ratio, sets the maximum size, and follows a density change through `densityWatch_`. The show event calls `Bound` and then lets the form fit its frame. Neither place looks at where the window is, so a position that was sensible on one arrangement of monitors is used unchanged on another.

The position is part of the form's stored bounds, which the header describes as outer bounds on the screen with the frame included. It is therefore fixed when the layout is saved, and the screens present at run time have no say in it. Some window managers probably correct a lost window themselves, but the comments in this class already allow for running without a window manager, so I do not want to depend on that.

First I need to define when a window is lost. Being partly off the screen is not enough, because people hang windows over an edge on purpose. What matters is whether the title can be grabbed. I take the top 24 rows of the frame as the title and ask that a piece 48 pixels wide and 12 high lies in the usable area of a single screen. A window smaller than that only needs to show what it has, hence the `boundedTo`.

I test against `availableGeometry` and not `geometry`, since a title hidden under a desktop panel is as hard to grab as one beyond the edge. I also test against every screen and not just the window's own. A window whose title sits on the neighbouring monitor is perfectly usable, even if Qt counts the window as belonging to the other one.

Take one screen of 1920 by 1080 at the origin, usable in full, and a form stored at left 2200, top 150, sized 640 by 480. Today the show event leaves it at 2200, which is 280 pixels past the right edge. With the check, the title shares no pixel with the screen, so the form moves. The left becomes the smaller of 2200 and 1920 minus 640, which is 1280, and the top stays 150 because 1080 minus 480 is 600. The form opens at 1280, 150, fully on the screen.

The same form stored at left 1860 shows 60 columns of its title, which is more than 48, so it stays where it is both now and afterwards. At left 1880 only 40 columns remain, and it moves to 1280. Vertically, a top of -10 leaves 14 of the 24 rows on the screen and is accepted, while a top of -20 leaves 4 and is corrected to 0.

A lost window can also be larger than the usable area. Then `area.width() - frame.width()` is negative, and following it would push the left edge, and likewise the top, off the screen. `NearestWithin` therefore applies the lower limit last, so the top left corner of the area wins. The title is then on the screen, and only the far edges hang over. I do not shrink the window, because its size belongs to the form and to `Bound`.

The check must run only at moments when the user is not placing the window. The move event looks like the obvious hook, but it would fight a user who drags the window towards an edge. `ScreenChangeInternal` has a similar drawback, as it probably also arrives while a window is dragged from one monitor to another. That leaves three moments: the program shows the form, the usable area of its screen changes, or a screen is removed.

For the show event I exclude spontaneous events, because those come from the window system and not from the program. I also require `Qt::WA_Moved`, which Qt sets once a widget has an explicit position. A form that was never given one is placed by the window manager, and calling `move` on it would take that placement away. The check can run before the form fits its frame. Before the first report of the frame, the client size still stands in for the outer size, and the form later takes the frame out of the client area.

For a changing screen, `availableGeometryChanged` is the right signal, since the usable area is exactly what the check reads. It covers a lower resolution as well as a new panel. The connection belongs next to `densityWatch_`, because `Bound` already notices when the window has a different screen and replaces its subscription there. Both connections are dropped and made together, so a screen the window has left cannot trigger a move through either of them.

A removed screen needs the application's own signal, because the screen object that would report the change is itself going away. I connect to `screenRemoved` once, in the constructor of `FormHost`. The connection is queued, so by the time the check runs, Qt should already have assigned the window another screen, and `screen()` gives the one to move to. The lambda takes no argument, so the pointer to the removed screen is never touched. With `this` as context, both kinds of connection end with the widget.

A maximised or full-screen window is skipped with the same state test that the class already uses for resizing, as its place is the window manager's business. A hidden form is skipped too, since the next time the program shows it the check runs anyway. The move itself goes through `QWidget::move`, which positions the frame of a top-level window, so the value computed from `frameGeometry` can be passed on unchanged.

I leave the form's stored `Left()` and `Top()` alone. They are plain members of the control, and I treat the correction like a user dragging the window, which should not rewrite the stored position either. The benefit is that the program still knows the intended place when the second monitor returns. The cost is that those getters can differ from where the window actually is, so the comment on the new method says so. Callers such as `Application.cpp`, which simply calls `mainForm_->Show()`, need no change.

A test should take the usable area from the form's screen instead of assuming a size. It should place one form wholly beyond the right edge, show it, and expect the frame inside the area with the top unchanged and `Left()` still at the stored value. A second form with more than 48 columns of its title showing should keep its position exactly. A third, larger than the area and lying beyond it, should end at the area's top left corner. Changing or removing a screen is harder to drive from a test, and whether the test platform allows it still has to be checked.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "platform/Guard.h"
@@ -16,9 +17,44 @@
 #include "platform/qt/WinControlHost.h"
 #include "platform/qt/WindowBound.h"
 
+namespace {
+
+// The rows at the top of a window's frame that count as its title, and the
+// piece of them that must lie on a screen for the user to get hold of the
+// window; in device-independent pixels.
+constexpr int kTitleHeight = 24;
+constexpr QSize kGrip(48, 12);
+
+// Whether the user can get hold of a window with this frame on one of the
+// screens. A title under a desktop panel is as lost as one past the edge.
+bool WithinReach(const QRect& frame, const QList<QScreen*>& screens) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTitleHeight)));
+  const QSize needed = kGrip.boundedTo(title.size());
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QSize held = title.intersected(screen->availableGeometry()).size();
+    return held.width() >= needed.width() && held.height() >= needed.height();
+  });
+}
+
+// The position nearest to the frame's own at which the frame lies within
+// area. A frame larger than area starts at its top left corner, so that the
+// title is what stays on the screen.
+QPoint NearestWithin(const QRect& frame, const QRect& area) {
+  const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+}  // namespace
+
 class FormHost : public WinControlHost<QWidget> {
  public:
-  FormHost() { setAttribute(Qt::WA_DeleteOnClose, false); }
+  FormHost() {
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    // Queued: by then Qt has given the windows of the lost screen another.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { BringWithinReach(); },
+            Qt::QueuedConnection);
+  }
 
   TForm* Form() const { return static_cast<TForm*>(control); }
 
@@ -34,9 +70,28 @@
     // The same screen may change its density, and with it the ratio; the
     // ratio is read once Qt has taken the change in.
     disconnect(densityWatch_);
+    disconnect(areaWatch_);
     watched_ = now;
-    if (now) densityWatch_ = connect(now, &QScreen::logicalDotsPerInchChanged, this, [this] { Bound(); },
-                                     Qt::QueuedConnection);
+    if (!now) return;
+    densityWatch_ = connect(now, &QScreen::logicalDotsPerInchChanged, this, [this] { Bound(); },
+                            Qt::QueuedConnection);
+    // A lower resolution or a new panel may leave the title outside.
+    areaWatch_ = connect(now, &QScreen::availableGeometryChanged, this, [this] { BringWithinReach(); },
+                         Qt::QueuedConnection);
+  }
+
+  // Moves a window that the user cannot get hold of on any screen onto its
+  // own screen, by the shortest way. Called when the window is shown or the
+  // screens change, never while the user moves it: a window may hang over an
+  // edge. The form's stored position stays, as it does when the user moves
+  // the window.
+  void BringWithinReach() {
+    // A maximised or full-screen window is the window manager's to place.
+    if (!isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+    const QRect frame = frameGeometry();
+    QScreen* now = screen();
+    if (!now || WithinReach(frame, QGuiApplication::screens())) return;
+    move(NearestWithin(frame, now->availableGeometry()));
   }
 
  protected:
@@ -62,6 +117,8 @@
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
     Bound();  // the window now has its screen and so its ratio
+    // A window without a position of its own is the window manager's to place.
+    if (!event->spontaneous() && testAttribute(Qt::WA_Moved)) BringWithinReach();
     if (TForm* form = Form(); form && !event->spontaneous()) Guarded([&] {
         form->FitFrame();
         if (!form->shownOnce_) form->FocusFirstControl();
@@ -82,6 +139,7 @@
   qreal boundRatio_ = 0;
   QPointer<QScreen> watched_;
   QMetaObject::Connection densityWatch_;
+  QMetaObject::Connection areaWatch_;
 };
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, new FormHost) {
